When the object stands exactly at the focal point of a thin lens, the ray construction is empty: no rays appear, although neighbouring positions show a full bundle. This is the position where a converging lens collimates light, so the diagram goes blank where it is most instructive. For that position, show the rays from the object to the lens, leaving it parallel up to the right edge, with dotted backward extensions to the left edge, plus a dotted line in the image colour from the object's tip through the lens centre. Still write no image distance there.

In `construct`, one guard covers three situations: `d == f`, `f == 0` and `d == 0`. All of them return before the ray loop starts, so none of them draws a ray. For a zero focal length, or an object in the lens plane, that is reasonable, because there is no meaningful refracted direction to show. For `d == f` it is not. The image distance `d * f / (d - f)` has no finite value there, but the rays themselves are perfectly well defined.

The slope of an emergent ray is currently computed as `(hi - yk) / xi`, which needs a finite image. By the usual magnification, the image height is `-h * xi / d`, so as `xi` grows without bound the `yk` term vanishes and the slope tends to `-h / d`. That limit no longer depends on the height at which the ray crosses the lens, which is exactly the statement that the rays leave parallel. I can therefore draw this case from `p.h` and `d` alone, without any image point.

Take a window from -20 to 20 in x and from -10 to 10 in y, with `h` = 2 and `f` = 5. At `d` = 5 the present code returns at the guard and constructs nothing. With the change the slope is -0.4 and the rays cross the lens at -5, -3, -1, 1, 3 and 5. The lowest one goes from (-5, 2) to (0, -5), then solid to (20, -13), and its dotted extension runs from (-20, 3) to (0, -5). The guide line runs from (-5, 2) to (20, -8), passing through the origin.

A neighbouring position shows that this fits the existing picture. At `d` = 4 the image distance is -20 and the image height is 10, so the lowest ray leaves with slope -0.75 and reaches (20, -20). That result is the same before and after, since the formula for `m` stays as it is. At `d` = 4.9 the same ray already has a slope of about -0.43, so -0.4 at the focal point is the continuous value between the two sides and not a special convention.

I considered feeding a very large substitute `xi` through the ordinary loop, since that would need almost no new drawing code. It would, however, call `writeXi` with an invented number, and the user would read a false image distance. It would also make the slope depend slightly on `yk`, so the rays would be only nearly parallel. A separate `drawParallelBeam` step states the physics directly and leaves the read-out callback alone. A pass that writes no image distance leaves the window's field as it is, just as happens at the focal point today.

The dotted extensions are there because a bundle that goes only to the right could suggest a real image just outside the window. Extending the same slope back to `p.xmin` shows that the rays do not meet on the left either. The line through the lens centre uses `kImageColour`, because it gives the direction in which the image recedes. All of these lines go through the ordinary `canvas.line`, which drops non-finite coordinates, and dotted mode is switched off again after each use so that later drawing stays solid.

The new case must use the same rays as the ordinary one, or the fan would jump when the object reaches the focal point. I therefore move the height calculation into `rayHeight` and the stretch to the right edge into `drawEmergent`, and both cases call them. The last ray index becomes `kLastRay`, still 5. The arithmetic keeps its order, so ordinary positions should produce identical coordinates.

The order of the guards matters. The checks for `f == 0` and `d == 0` have to come first, because `d` and `f` can both be zero, and the slope divides by `d`. After that, `d == f` means both are non-zero. A negative pair also works: the object is then to the right of the lens, and the line with slope `-h / d` still passes through both its tip and the origin. With `h` = 0 the slope is zero and the rays leave horizontally.

A test with a recording canvas should place the object at `d` equal to `f` and check the six incident rays, the common slope of the emergent ones, the dotted state of the extensions and the guide, and that the canvas ends up solid. It should also check that `writeXi` is not called. Two further checks are worthwhile: `f` = 0 and `d` = 0 still construct nothing, including when both are zero. Any existing test that expects an empty construction at the focal point would have to be checked, since that is the behaviour being replaced.

@@ -10,6 +10,7 @@
 {
 
 constexpr double kHalfThickness = 1.0; // t: half the axial thickness of the biconvex lens
+constexpr int kLastRay = 5;            // the rays are numbered from 0, at the lower edge, to this
 
 // Half-angle of each outline arc, arctan(a / (Rl - t)); a right angle in the limit Rl = t.
 double halfAngle(double a, double rl)
@@ -18,6 +19,39 @@
     if (below == 0)
         return std::copysign(std::numbers::pi / 2, a);
     return std::atan(a / below);
+}
+
+// The height at which ray k crosses the lens plane; the rays are evenly spaced.
+double rayHeight(const DiagramParams& p, int k)
+{
+    const double dy = (p.ymax / 2 - p.ymin / 2) / kLastRay;
+    return p.ymin / 2 + k * dy;
+}
+
+// A ray leaving the lens at height y with slope m, drawn up to the right edge.
+void drawEmergent(Canvas& canvas, const DiagramParams& p, double y, double m, Rgb colour)
+{
+    canvas.line({0, y}, {p.xmax, y + m * p.xmax}, colour);
+}
+
+// Object at the focal point: the rays leave parallel to the line from the object's tip through
+// the lens centre. Their dotted extensions to the left edge do not meet either; the dotted
+// line in the image colour gives the direction of the image at infinity.
+void drawParallelBeam(Canvas& canvas, const DiagramParams& p, double d)
+{
+    const double m = -p.h / d;
+    for (int k = 0; k <= kLastRay; ++k) {
+        const Rgb colour = palette(kFirstRayColour + k);
+        const double yk = rayHeight(p, k);
+        canvas.line({-d, p.h}, {0, yk}, colour);
+        canvas.setDotted(true);
+        canvas.line({p.xmin, yk + m * p.xmin}, {0, yk}, colour);
+        canvas.setDotted(false);
+        drawEmergent(canvas, p, yk, m, colour);
+    }
+    canvas.setDotted(true);
+    canvas.line({-d, p.h}, {p.xmax, m * p.xmax}, palette(kImageColour));
+    canvas.setDotted(false);
 }
 
 } // namespace
@@ -55,16 +89,19 @@
                          const WriteReadout& writeXi) const
 {
     const double f = p.param;
-    const double dy = (p.ymax / 2 - p.ymin / 2) / 5;
-    // Object at the focal point: no image. A lens of no focal length, or an object standing
-    // in the lens plane, has no image either.
-    if (d == f || f == 0 || d == 0)
+    // A lens of no focal length, or an object standing in the lens plane, has no image.
+    if (f == 0 || d == 0)
         return;
+    // Object at the focal point: the image is at infinity, with no distance to write.
+    if (d == f) {
+        drawParallelBeam(canvas, p, d);
+        return;
+    }
     std::optional<double> image;
     double hi = 0;
-    for (int k = 0; k <= 5; ++k) {
+    for (int k = 0; k <= kLastRay; ++k) {
         const Rgb colour = palette(kFirstRayColour + k);
-        const double yk = p.ymin / 2 + k * dy;
+        const double yk = rayHeight(p, k);
         canvas.line({-d, p.h}, {0, yk}, colour);
         image = writeXi(d * f / (d - f));
         if (!image)
@@ -76,7 +113,7 @@
         const double m = (hi - yk) / xi;
         canvas.setDotted(false);
         if (xi < 0)
-            canvas.line({0, yk}, {p.xmax, yk + m * p.xmax}, colour);
+            drawEmergent(canvas, p, yk, m, colour);
     }
     canvas.line({*image, 0}, {*image, hi}, palette(kImageColour));
 }
